A host can hand a scope a variable map that holds several canonically equivalent spellings of one name. Today the value that survives depends on the iteration order of the hash table, so the same input may render differently on another standard library. Make the outcome fixed: a variable given under its canonical name wins, and among other spellings the first in byte order does. Other maps must give what they give now. Also stop a lookup from walking the scope chain twice when a missing non-ASCII name is already canonical, because that wastes the render's step budget.

The constructor takes `initial` as an unordered map and tests whether every name in it is ASCII. If so, it moves the map in whole. One non-ASCII name sends every entry through `variables_.insert_or_assign(Text::key(name), ...)` in the iteration order of the source map. The comment there admits the consequence: when two spellings share a key, the one visited last wins. For an unordered map, "last" depends on the hash function, the bucket count and the insertion history, so it is no rule that a host could rely on.

Take a map with U+212B (the angstrom sign) bound to 1 and U+00C5 bound to 2. Both have U+00C5 as their NFC form, so they become one entry. Under the present loop the entry holds 1 or 2, depending on which node the table happens to visit second. Under the new rule it holds 2, because U+00C5 is the stored form itself and a variable that already sits under its stored name is not displaced.

The second case has no canonical spelling at all: U+212B bound to 1 and the letter A followed by U+030A bound to 3. Something still has to decide, and byte order of the spelling as written is the simplest total order available. The decomposed spelling starts with byte 0x41 and the angstrom sign with 0xE2, so 3 wins. The choice between first and last in byte order is arbitrary; what matters is that it depends on the names alone. Two entries of the map can never tie, because their spellings are distinct keys.

I considered sorting all the entries and keeping last-wins assignment. That is deterministic too, but it gives the angstrom sign priority over U+00C5, since 0xE2 sorts after 0xC3. A host that writes the canonical name would then lose to one that writes an exotic equivalent, which is hard to defend. It would also sort the many maps that hold no respelled name. Setting aside just the entries whose spelling differs from the stored form avoids both problems.

So `storeNames` works in place on `variables_`, which now takes over `initial` in the initializer list. It goes through the map once, leaves each entry whose name is already in stored form, and moves the others into a vector with their spelling, stored name and value. It erases those entries as it goes, which is safe because `erase` returns the next iterator and leaves iterators to other elements valid. Then it sorts the vector by spelling and puts the values back with `try_emplace`, which does not touch an existing entry. That one property gives both halves of the rule: a canonical entry is still in the map and keeps its place, and among respelled ones the first to arrive stays.

A map of ASCII names passes through the loop without any entry leaving it, and the vector stays empty, so its contents are the same as after the present move. A map with non-ASCII names but no clash also ends with the same names and values as now. The built-ins are still added to a root after this step with `insert_or_assign`, so their precedence over host variables is unchanged. I do not want to alter that here, since it is a different question from which spelling wins.

The same comparison of a name with its stored form exposes a small waste in `find`. It first looks for the name as written, and if that misses and the name is not ASCII, it walks again with `Text::key(name)`. For a name that is already in NFC, the second walk searches for exactly the bytes that the first one has just failed to find. The header comment says that a walk is charged one step for a scope visited, so the template pays for both.

With a child scope under a root and a missing variable named U+00E9, the two walks today cost two steps each, four in total, besides whatever `Text::key` charges. With the comparison in place the second walk does not start, and the chain costs two steps. If the name is written as e followed by U+0301, the stored form differs, and a miss still costs both walks. The returned pointer is null in either case, so the difference shows only in how much of the budget remains. An ASCII name returns null after its first walk, as it does now.

I could normalise every non-ASCII name before the first walk and always walk once. That would make a hit on a canonical name pay for normalisation that it skips today, and `Text::key` runs ICU on the text. Names found as written are probably the common case, so I keep the cheap attempt first and drop just the walk that cannot succeed.

`withStoredName` already expresses the choice between the name as it is and its key without copying an ASCII string, so both places can use it. It is defined after the constructor now, so it has to move above, together with the new helper. Its body stays the same, and `setInChain`, which the interpreter and the tests call, needs no change because of the move. The new code needs `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`, and the file comment should mention that a fixed rule settles clashes.

A test should build a scope from both maps above, with the entries inserted in either order and with different reserved bucket counts, and expect 2 and 3 every time through each spelling. A map that mixes ASCII names with one decomposed name should keep all its values. For the lookup, a `Work::Budget` with a small limit around repeated misses of U+00E9 can pin the lower cost, but the limit has to leave room for what `Text::key` charges, which I still have to check.

@@ -1,11 +1,17 @@
 /*
  * Keeps the variables a template can see as a chain of scopes, linked by shared pointers to their
  * parents. The constructor, set and setInChain store names in canonical form, so different
- * spellings meet at one entry. Reading walks outwards from a scope and stops at the first hit,
+ * spellings meet at one entry. When the constructor is given several spellings of one name, a fixed
+ * rule picks the value. Reading walks outwards from a scope and stops at the first hit,
  * while the two writers differ in which scope they change. Walks along the chain are charged as
  * work, one step for a scope visited.
  */
 #include "Jinja/Environment.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Jinja/Builtins.h"
 #include "Jinja/Limits.h"
@@ -13,17 +19,44 @@
 
 namespace Jinja {
 
+namespace {
+
+// Names are stored in their canonical form; most are ASCII and pass as they are.
+template <class Use> decltype(auto) withStoredName(const std::string& name, Use use) {
+    if (Text::isAscii(name)) return use(name);
+    return use(Text::key(name));
+}
+
+// A variable given under a spelling other than its stored name.
+struct Respelled {
+    std::string spelling;
+    std::string stored;
+    Value value;
+};
+
+// Brings the names of a given map into their stored form. A variable given under its stored name
+// keeps it; among other spellings of one name the first in byte order wins. The order of the hash
+// table has no say.
+void storeNames(Environment::Variables& variables) {
+    std::vector<Respelled> respelled;
+    for (auto it = variables.begin(); it != variables.end();) {
+        const bool taken = withStoredName(it->first, [&](const std::string& stored) {
+            if (stored == it->first) return false;
+            respelled.push_back({it->first, stored, std::move(it->second)});
+            return true;
+        });
+        it = taken ? variables.erase(it) : std::next(it);
+    }
+    std::ranges::sort(respelled, {}, &Respelled::spelling);
+    // An entry that is already there stays, so the first to claim a name keeps it.
+    for (Respelled& r : respelled) variables.try_emplace(std::move(r.stored), std::move(r.value));
+}
+
+} // namespace
+
 Environment::Environment(Key, std::shared_ptr<Environment> parent, Variables initial)
-    : parent_(std::move(parent)) {
-    // One non-ASCII name sends the whole map through re-keying; otherwise it is moved in as it is.
-    // When two spellings share a key, the one visited last wins.
-    bool stored = true;
-    for (const auto& entry : initial) stored = stored && Text::isAscii(entry.first);
-    if (stored) {
-        variables_ = std::move(initial);
-    } else {
-        for (auto& [name, value] : initial) variables_.insert_or_assign(Text::key(name), std::move(value));
-    }
+    : parent_(std::move(parent)), variables_(std::move(initial)) {
+    storeNames(variables_);
     // Only a root receives the built-ins; a child reaches them through the chain.
     if (!parent_)
         for (const auto& [name, function] : Globals::builtIn()) variables_.insert_or_assign(name, function);
@@ -47,16 +80,6 @@
 
 namespace {
 
-// Names are stored in their canonical form; most are ASCII and pass as they are.
-template <class Use> decltype(auto) withStoredName(const std::string& name, Use use) {
-    if (Text::isAscii(name)) return use(name);
-    return use(Text::key(name));
-}
-
-} // namespace
-
-namespace {
-
 const Value* findStored(const Environment* scope, const std::string& name) {
     std::uint64_t visited = 0;
     const Value* found = nullptr;
@@ -74,9 +97,10 @@
 const Value* Environment::find(const std::string& name) const {
     // Stored names are canonical: a name found as written is the one.
     if (const Value* found = findStored(this, name)) return found;
-    // An ASCII name is its own canonical form, so a second walk could not find more.
-    if (Text::isAscii(name)) return nullptr;
-    return findStored(this, Text::key(name));
+    // A name that is its own canonical form was just missed; only another spelling walks again.
+    return withStoredName(name, [&](const std::string& stored) {
+        return stored == name ? nullptr : findStored(this, stored);
+    });
 }
 
 Value Environment::operator[](const std::string& name) const {
